The base64 reading in the codec fuzz target is compared with an independent result only for whole groups without pads. Texts with line breaks, junk, final pads or an unfinished last group get a size limit at most, although real mail looks like that. The quoted-printable and base64 functions that append to an existing output are not compared directly either. Please have the target check base64 wherever the documented rules fix the result, check that these appending functions add the right bytes and leave earlier output intact, and include large bodies. Existing checks and the selector mapping must stay.

The weak spot is the comparison in Base64 that follows the decode into exact. It runs only when data.size() is a multiple of four and every character passes B64(c) >= 0 && c != '='. One line break, one pad or one missing character is enough to skip it. What remains for such a text is the limit on the number of bytes written, and a decoder that returns wrong bytes of a plausible count passes that.

The reference function has the matching problem. Base64DecodeByRule handles pads in c[2] and c[3] and skips a group whose first character is a pad, but its caller refuses any text that contains '='. Those branches therefore do nothing today. The function also walks the text in steps of four raw characters, so it has no way to skip a line break or to finish a short group.

The documented contract of the base64 decoders is wider than this. They skip every character outside the alphabet, stop at the pad that ends the data, and give the whole bytes of an unpadded last group. That determines the result for any text without pads, and for any text whose pads properly complete the last group. I want the reference to cover exactly that set and to decline the rest.

So Base64DecodeByRule becomes a function that returns bool and fills a string, which is also how UUDecodeLineByRule tells its caller that the rules are incomplete. It reads one character at a time, skips those for which B64 is negative, counts pads, and shifts each six-bit value into bits. The first character of a group completes no byte. The second, third and fourth each complete one, after shifting out four, two and zero leftover bits.

The cases it declines matter as much as those it accepts. An alphabet character after a pad returns false at once, because "the pad that ends the data" does not say clearly what happens to text behind a pad in the middle. At the end, pads are accepted only when there are one or two of them and digits + pads is a multiple of four. "QQ=A" and "====" are therefore left alone, and only the existing size limits apply to them.

Take the input "QUI" for the base64 codec. Its size is 3, so the present condition is false and the decoded bytes are compared with nothing. Under the new lines the values are 16, 20 and 8. The second character gives 0x41 and the third gives 0x42, so the reference returns true with "AB", and both decoders have to agree with it.

A line break shows the same gap. "QUJ\nD" has five characters, so it is not compared today, and "QUJ\n" has four but fails because B64 gives -1 for the line feed. With the new reference the first must decode to "ABC" and the second to "AB". A text that is compared today, such as "QUJD", still is, with the same expected "ABC", so the new condition contains the old one and no check is lost.

The second gap is in the functions that append. Base64DecodeAppend is documented as the one for a whole part body in any line layout, and QPDecodeAppend as the streaming form for part bodies, so they are probably what a part's decoding runs through. A call with an output that already holds something is a separate promise: the earlier bytes stay, and the new bytes come after them. An output that starts empty cannot reveal a function that overwrites its output.

I put that into one small helper, Appended, which starts the output with kHeld, calls the function, checks that kHeld is still in front, and returns what follows. QPDecodeAppend, QPEncodeBodyAppend and Base64DecodeAppend share one signature, so a plain function pointer is enough. kHeld ends in CR LF because appending after a complete line is the natural case, and it contains a "=" escape so that a function which reads back into earlier output has something to trip over.

For quoted-printable the expected values exist already. The decoder's addition must equal what QPDecodeText gives for the same data, and the encoder's addition must equal body, which comes from QPEncodeText with headerMode false. I compare the two forms instead of widening the quoted-printable rule, because a stray "=" is read leniently and a second opinion on that would be my invention. The equality holds for lenient input too, since both forms are documented as giving the decoded bytes.

Random input rarely makes a long, valid base64 text in an unusual layout, so Base64 also builds one from encoded. It keeps the alphabet characters and pads, and breaks them every width characters with one of four separators, one of which carries a "> " as quoted mail does. For the single byte "A" the encoder gives "QQ==" and a line break, and width is 2, so the new text is "QQ\n==". Base64DecodeAppend must give "A" for it, and again for "QQ\n" once the pads are erased.

Removing the pads is worth its own check, because the last group then has two or three characters whenever data.size() is not a multiple of three. That exercises the unpadded ending on every such input instead of waiting for the fuzzer to find it. Taking width from data.size() keeps the case reproducible from the input alone and needs no extra recipe byte. The data part of existing inputs therefore keeps its meaning.

I considered giving the appending functions a codec number of their own. The selector is reduced modulo a fixed count, so a fifth value would change what most stored inputs test. Adding the checks to the existing cases avoids that. In LargeBody I only add work after the two size checks: selector % 4 equal to 0 compares Base64DecodeAppend with the reference where the reference applies, and 1 compares QPDecodeAppend with QPDecodeText. Bodies there can be far longer than a single line, which is where a decoder working in blocks would go wrong.

What this target should pin down afterwards is the documented reading of base64 for junk, final pads and short last groups, together with the append promise for these three functions. I leave the comparison of a base64 part's decoded text at its size limit, because a part's Decode may apply handling of its own, and that still has to be checked before a stricter expectation is fair. The opening comment gets a sentence about the appending forms, so that it describes what the target covers.

@@ -3,7 +3,9 @@
 // Encoding then decoding gives the data back (quoted-printable, base64,
 // uuencode, each also through a part's Decode), decoders given any text
 // stay inside their buffers, and where the decoding rules leave nothing to
-// choose the result equals a direct reading of those rules.
+// choose the result equals a direct reading of those rules. The appending
+// forms of quoted-printable and base64 add those same bytes and keep what
+// the output held before.
 #include "FuzzUtil.h"
 
 #include "Codecs.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using fuzz::Shown;
+
+// ---- appending forms -------------------------------------------------------
+
+// What the output holds before an appending form is called.
+constexpr std::string_view kHeld = "held=3D\r\n";
+
+// The bytes the function adds for data to an output that holds kHeld.
+std::string Appended(void (*append)(std::string_view, std::string&), std::string_view data)
+{
+    std::string out(kHeld);
+    append(data, out);
+    FUZZ_CHECK(out.compare(0, kHeld.size(), kHeld) == 0, "appending changed the earlier output for " + Shown(data));
+    return out.substr(kHeld.size());
+}
 
 // ---- quoted-printable ------------------------------------------------------
 
@@ -57,6 +73,9 @@
     const std::string body = QPEncodeText(data, false);
     const std::string expected = data.empty() || EndsWithCrlf(data) ? std::string(data) : std::string(data) + "\r\n";
     FUZZ_CHECK(QPDecodeText(body) == expected, "QP body round trip of " + Shown(data) + " via " + Shown(body));
+    FUZZ_CHECK(Appended(QPDecodeAppend, data) == decoded, "QPDecodeAppend differs from QPDecodeText on " + Shown(data));
+    FUZZ_CHECK(Appended(QPEncodeBodyAppend, data) == body,
+               "QPEncodeBodyAppend differs from QPEncodeText on " + Shown(data));
     for (std::size_t pos = 0; pos < body.size();) {
         const std::size_t end = body.find("\r\n", pos);
         FUZZ_CHECK(end != std::string::npos, "QP body output does not end in CR LF: " + Shown(body));
@@ -98,30 +117,32 @@
     return c == '+' ? 62 : c == '/' ? 63 : c == '=' ? 64 : -1;
 }
 
-// Text of alphabet characters and pads only: every group is fully defined.
-std::string Base64DecodeByRule(std::string_view s)
-{
-    std::string r;
-    for (std::size_t g = 0; g + 4 <= s.size(); g += 4) {
-        int c[4];
-        for (int i = 0; i < 4; ++i)
-            c[i] = B64(s[g + static_cast<std::size_t>(i)]);
-        if (c[0] == 64)
+// Characters outside the alphabet are skipped, and an unpadded last group
+// gives its whole bytes. False where the rules are not complete: data after
+// a pad, or pads that do not complete the last group.
+bool Base64DecodeByRule(std::string_view s, std::string& r)
+{
+    r.clear();
+    unsigned bits = 0;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (char c : s) {
+        const int v = B64(c);
+        if (v < 0)
             continue;
-        int n = 3;
-        if (c[2] == 64) {
-            c[2] = c[3] = 0;
-            n = 1;
-        } else if (c[3] == 64) {
-            c[3] = 0;
-            n = 2;
+        if (v == 64) {
+            ++pads;
+            continue;
         }
-        const char b[3] = {static_cast<char>((c[0] * 4 + c[1] / 16) % 256),
-                           static_cast<char>(((c[1] % 16) * 16 + c[2] / 4) % 256),
-                           static_cast<char>(((c[2] % 4) * 64 + c[3]) % 256)};
-        r.append(b, static_cast<std::size_t>(n));
-    }
-    return r;
+        if (pads > 0)
+            return false;
+        bits = ((bits << 6) | static_cast<unsigned>(v)) & 0xFFFFFF;
+        // Each character of a group but the first completes a byte.
+        const std::size_t place = digits++ % 4;
+        if (place > 0)
+            r += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+    }
+    return pads == 0 || (pads <= 2 && (digits + pads) % 4 == 0);
 }
 
 std::string DecodeAsPart(std::string_view body, const char* encoding)
@@ -152,6 +173,24 @@
     FUZZ_CHECK(decoded == data, "base64 round trip of " + Shown(data));
     FUZZ_CHECK(DecodeAsPart(encoded, "base64") == data, "part base64 round trip of " + Shown(data));
 
+    // The same characters in another line layout, with the pads and without:
+    // what stands between them changes nothing.
+    static constexpr const char* kBreaks[] = {"\r\n", "\n", " \t", "\r\n> "};
+    const std::size_t width = data.size() % 80 + 1;
+    std::string relaid;
+    std::size_t placed = 0;
+    for (char c : encoded) {
+        if (B64(c) < 0)
+            continue;
+        if (placed > 0 && placed % width == 0)
+            relaid += kBreaks[placed / width % 4];
+        relaid += c;
+        ++placed;
+    }
+    FUZZ_CHECK(Appended(Base64DecodeAppend, relaid) == data, "base64 in another layout: " + Shown(relaid));
+    std::erase(relaid, '=');
+    FUZZ_CHECK(Appended(Base64DecodeAppend, relaid) == data, "base64 without its pads: " + Shown(relaid));
+
     // Any text: the decoder writes at most three bytes for four characters
     // (checked by ASan on an exact-size buffer) and follows the rules where
     // they are complete.
@@ -159,12 +198,14 @@
     const std::size_t n = Base64DecodeToBuffer(data, exact.data() + 1);
     FUZZ_CHECK(n + 1 <= exact.size(), "base64 decoder wrote more than three quarters");
     exact.erase(exact.begin());
-    // Whole groups without pads: an unpadded last group and text after a
-    // pad are read leniently.
-    if (data.size() % 4 == 0
-        && std::all_of(data.begin(), data.end(), [](char c) { return B64(c) >= 0 && c != '='; }))
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(exact.data()), n) == Base64DecodeByRule(data),
+    // Pads out of place and text after a pad are read leniently; any other
+    // text has one reading, the same for both decoders.
+    std::string byRule;
+    if (Base64DecodeByRule(data, byRule)) {
+        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(exact.data()), n) == byRule,
                    "Base64DecodeToBuffer of " + Shown(data));
+        FUZZ_CHECK(Appended(Base64DecodeAppend, data) == byRule, "Base64DecodeAppend of " + Shown(data));
+    }
     const std::string asPart = DecodeAsPart(data, "BASE64");
     FUZZ_CHECK(asPart.size() <= data.size() / 4 * 3 + 3, "part base64 decoding grew past three quarters");
 
@@ -332,6 +373,16 @@
     FUZZ_CHECK(decoded.size() <= body.size() / 4 * 3 + 3 || selector % 4 != 0,
                "base64 part decoding grew past three quarters");
     FUZZ_CHECK(decoded.size() <= body.size() || selector % 4 == 2, "part decoding grew the body");
+
+    // The appending decoders on the same body, past any block they work in.
+    if (selector % 4 == 0) {
+        std::string byRule;
+        if (Base64DecodeByRule(body, byRule))
+            FUZZ_CHECK(Appended(Base64DecodeAppend, body) == byRule, "Base64DecodeAppend of large " + Shown(body));
+    } else if (selector % 4 == 1) {
+        FUZZ_CHECK(Appended(QPDecodeAppend, body) == QPDecodeText(body),
+                   "QPDecodeAppend differs from QPDecodeText on large " + Shown(body));
+    }
 }
 
 } // namespace
